When reading a waypoint, route or track file fails partway, the result mixes up two different conditions. Bytes of a record that the failed read cut short are counted as trailing bytes, so a caller can tell the user that the file ends in a damaged record although its end was never reached. The reported error number can also come from something other than the read, because it is looked up only after the records are decoded. After a failed read we want the read's own error, the whole records read so far and no trailing bytes. Files read to their end must load as today.

ReadRecordFile fills a chunk with fread, decodes the whole records in it, moves the leftover bytes to the front and goes on until the stream reports end of file or an error. Two facts come out of that loop besides the records: whether an error occurred, and how many bytes are left in pending. The present code treats these two as independent, and they are not.

The count in pending means something only when the file was read to its end. Then the leftover bytes really are the last bytes of the file, and they really do not make a whole record. After a failed read, pending holds just the part of a record that arrived before the failure. The rest of that record may be perfectly intact on disk, yet contents.TrailingBytes is set to pending in both cases.

That matters because of what callers do with the number. Both the track loader and the record list pass it to TrailingBytesText, whose message says that the last so many bytes of the file do not make a whole record. They probably do so whenever the count is not zero. After a read error that sentence is false, and it points the user at a damaged file when the disk or the connection is the trouble.

The second weakness is the error number. The code looks at errno only after the loop has ended, and between the failing fread and that point come DecodeRecord, push_back and copy_n. The growing vector allocates memory, and a library call is allowed to change errno even when it succeeds. The loop also does not clear errno before each fread, so if a failing read sets none, an older value can be reported instead of the EIO fallback.

Take a file of 6800 bytes, which is 200 records, where fread delivers 4096 bytes and then fails with EIO. There are 120 whole records in 4096 bytes, taking up 4080 of them, so pending becomes 16. Today the caller gets 120 records, normally the EIO error, and TrailingBytes of 16, although 2704 bytes of the file were never read. With the new code the caller gets the same 120 records, the EIO error and TrailingBytes of 0.

Now take an intact read of an 80-byte file. The first fread returns 80, which gives two whole records and 12 bytes left over, and the stream is at its end. Both the present loop and the new code return two records, no error and TrailingBytes of 12. This is the case the damaged-file message is meant for, so it must not change.

The smallest remedy would be to set the count only in an else branch after the loop and to copy errno into a local variable inside it. That works, but it adds another piece of state to a loop that already juggles the chunk, the carried bytes, three counts and three ways to stop. I prefer to move the reading into a small class, RecordReader, which owns the chunk, the carried bytes and the error number. The rule that trailing bytes exist only without an error then stands in one place, its TrailingBytes function.

ReadChunk clears errno, reads, and stores the error number as soon as ferror reports a failure, before any record is decoded. Only then does it decode what arrived. This order keeps the useful property of the present loop that records delivered by the failing fread still reach the caller. It returns false after an error, at the end of the file, or when a read gives nothing, which are the same three reasons for which the loop stops now.

The arithmetic on the carried bytes stays the same. They are always fewer than kRecordSize, so the space behind them in the chunk is never empty and fread is never asked for zero bytes. The chunk still holds 1024 records of 34 bytes, that is 34816 bytes, and I give that product a name because the class needs it in its constructor. The copy to the front cannot go wrong through overlap: either at least one whole record lies before the leftover bytes, or the copy is onto itself, which copy_n performs harmlessly as a forward copy.

I considered clearing the trailing count in the callers instead, by having each of them look at Error first. Several callers read these files, among them the command-line tools, so each would need the same check and the next one could forget it. The count is wrong at its source, so it should be corrected there. No signature changes, and RecordFileContents keeps its three members with the meaning a caller would already expect from them.

Opening a directory is a useful edge case, because on Linux fopen in "rb" mode succeeds there and the first fread fails with EISDIR. No bytes arrive, so the new code gives no records, that error and no trailing bytes. An empty file takes the other route: fread returns 0 at the end of the file, there is no error, and the count is 0.

Tests should pin down the 80-byte file, an empty file, and a file longer than one chunk with a few extra bytes, so that reading across chunks and counting at the true end are both covered. A directory on Linux can stand for the failed read and should give EISDIR with a count of 0. A failure in the middle of a record is harder to provoke through a path alone, so that case probably rests on reviewing the order of steps in ReadChunk.

@@ -1,17 +1,20 @@
 /*
  * Moves fixed-size records between disk and memory, reading in large chunks and writing one record
  * at a time. The reader decodes the whole records of each chunk and carries leftover bytes to the
- * next, so record borders need not match read borders. The writer hands its loop to a replace
- * helper and translates that helper's failure into the number and text used here.
+ * next, so record borders need not match read borders. Bytes left over at the end of the file are
+ * counted as trailing; after a failed read the error is given instead. The writer hands its loop
+ * to a replace helper and translates that helper's failure into the number and text used here.
  */
 #include "waypoints/record_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "nav/replace_file.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kRecordsPerChunk = 1024;
+constexpr std::size_t kChunkSize = kRecordSize * kRecordsPerChunk;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -28,6 +32,50 @@
 FileHandle Open(const std::filesystem::path& path, const char* mode) {
     return FileHandle(nav::OpenFile(path, mode));
 }
+
+// Decodes a file chunk by chunk and keeps how the reading ended: at the end of the file, perhaps
+// inside a record, or with an error.
+class RecordReader {
+public:
+    explicit RecordReader(std::FILE* file) : file_(file), chunk_(kChunkSize) {}
+
+    // Appends the whole records of the next chunk; false when there is nothing more to read.
+    bool ReadChunk(std::vector<WaypointRecord>& records) {
+        // Cleared first, so that a failed read which sets no errno falls back to EIO.
+        errno = 0;
+        // Fills only the space behind the carried bytes, which are always fewer than one record.
+        std::size_t got = std::fread(chunk_.data() + pending_, 1, chunk_.size() - pending_, file_);
+        if (std::ferror(file_)) {
+            // Taken before the decoding, whose allocations may change errno.
+            errorNumber_ = errno != 0 ? errno : EIO;
+        }
+        DecodeWhole(pending_ + got, records);
+        return got != 0 && errorNumber_ == 0 && !std::feof(file_);
+    }
+
+    // The errno value of the failed read; 0 when no read failed.
+    int ErrorNumber() const { return errorNumber_; }
+
+    // The bytes at the end of the file that belong to no record: an 80-byte file gives two records
+    // of 34 bytes and 12 trailing bytes. After a failed read the end is unknown, so there are none.
+    std::size_t TrailingBytes() const { return errorNumber_ == 0 ? pending_ : 0; }
+
+private:
+    // Decodes the whole records among the available bytes and carries the rest to the front.
+    void DecodeWhole(std::size_t available, std::vector<WaypointRecord>& records) {
+        std::size_t whole = available / kRecordSize;
+        for (std::size_t i = 0; i < whole; ++i) {
+            records.push_back(DecodeRecord(chunk_.data() + i * kRecordSize));
+        }
+        pending_ = available - whole * kRecordSize;
+        std::copy_n(chunk_.data() + whole * kRecordSize, pending_, chunk_.data());
+    }
+
+    std::FILE* file_;
+    std::vector<unsigned char> chunk_;
+    std::size_t pending_ = 0;  // bytes of an incomplete record carried to the next chunk
+    int errorNumber_ = 0;
+};
 
 // Writes every record; false at the first failed write.
 bool WriteAll(std::FILE* file, std::span<const WaypointRecord> records) {
@@ -55,31 +103,14 @@
         contents.Error = FileErrorFromErrno(errno != 0 ? errno : ENOENT);
         return contents;
     }
-    std::vector<unsigned char> chunk(kRecordSize * kRecordsPerChunk);
-    std::size_t pending = 0;  // bytes of an incomplete record carried to the next chunk
-    for (;;) {
-        // Fills only the space behind the carried bytes, which are always fewer than one record.
-        std::size_t got = std::fread(chunk.data() + pending, 1, chunk.size() - pending, file.get());
-        std::size_t available = pending + got;
-        std::size_t whole = available / kRecordSize;
-        for (std::size_t i = 0; i < whole; ++i) {
-            contents.Records.push_back(DecodeRecord(chunk.data() + i * kRecordSize));
-        }
-        pending = available - whole * kRecordSize;
-        std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(whole * kRecordSize), pending,
-                    chunk.begin());
-        // An error ends the loop only after the records already read were decoded, so they still
-        // reach the caller.
-        if (got == 0 || std::feof(file.get()) || std::ferror(file.get())) {
-            break;
-        }
+    RecordReader reader(file.get());
+    // Records that arrived before or with a failed read still reach the caller.
+    while (reader.ReadChunk(contents.Records)) {
     }
-    if (std::ferror(file.get())) {
-        contents.Error = FileErrorFromErrno(errno != 0 ? errno : EIO);
+    if (reader.ErrorNumber() != 0) {
+        contents.Error = FileErrorFromErrno(reader.ErrorNumber());
     }
-    // What is left now belongs to no record: an 80-byte file gives two records of 34 bytes and 12
-    // trailing bytes.
-    contents.TrailingBytes = pending;
+    contents.TrailingBytes = reader.TrailingBytes();
     return contents;
 }
 
